When a Move button has several pairs and its press sets nothing new in motion, the result code depends on the order of the pairs. A later, harmless reason replaces a more serious one: a missing object is forgotten once a later pair is already at its destination, and running out of memory is forgotten once a later pair is refused or cannot be moved. The press should return the code of the most serious reason among its pairs, wherever that pair stands. A press that starts something new must still return success, and speeds, timing and starting order must stay as they are.

startMoveButtonMotions handles any number of (object, destination) pairs but returns one code for all of them. It keeps that code in the local variable result, and every branch that finds something wrong assigns to it directly. The last assignment wins, so the returned code says which pair came last, not which reason matters most.

The first pass shows this plainly. An undefined object sets kResultPointMissing or kResultValueMissing, and a pair with distance 0 sets kResultPointsThere or kResultValuesThere. Nothing compares the two reasons. If a pair with an undefined object is followed by a pair that is already in place, the press says that the points are there, although one of them does not exist at the moment.

The second pass has the same weakness with three other reasons. A value that is not a parameter gives kResultNotMovable, a null return from newMotion gives kResultOutOfMemory, and a nonzero return from startMotion is passed on as it is. When newMotion fails for one pair and the next pair is a measurement, the memory failure is overwritten by kResultNotMovable. That is the worst case, because the reason that is lost has nothing to do with how the button was made.

The code matters because pressButton's implementation returns the value of startMoveButtonMotions directly. Whatever reports the outcome of a press to the user therefore probably relies on it. A code that changes when the same pairs are stored in another order is a poor basis for a message.

I want an explicit order of the reasons: there, missing, not movable, refused, out of memory, from lightest to weightiest. An enum class called MoveReason can state this, since its enumerators compare in the order of declaration. A small struct, MoveOutcome, holds the weightiest reason so far together with its code, and its add function accepts a new code only when the new reason is at least as weighty.

The order is chosen so that it disturbs as little as possible. Today any code from the second pass replaces any code from the first, because it is assigned later. The three reasons of the second pass rank above the two of the first, so that relation is kept. What changes is the outcome within each pass: missing beats there, a refusal beats not movable, and out of memory beats both of those.

Equal reasons need a rule too, because a missing point and a missing value have different codes, and two refusals may carry different codes from startMotion. I let the later pair decide, which is why the comparison in add is >= and not >. This is what happens now for two pairs with the same kind of reason, and neither code is more serious than the other, so I see no cause to change it.

I considered comparing the numeric codes instead of adding an enum. That would rest on the numbering of the result codes happening to follow severity, which is probably not what those numbers were chosen for, and the code of a refused start can be any nonzero value. Stopping at the first problem is no better, because the other pairs are meant to start even when one cannot. Sorting the pairs would change the order of the starts, and that order matters, since starting one motion may end an earlier one of the same press.

Both passes are written out inside one long function, and each of their branches has to go through the new rule. I take the opportunity to give each pass its own function. measurePairs fills in the distances and returns the two maxima in a MoveExtent, and startPairMotion makes and starts the motion of a single pair and returns whether it started. The main function then reads as the sequence of steps that its comment describes, and both helpers report through the same MoveOutcome.

Take two pairs of points at normal speed. The first object is undefined, and the second stands at (0, 0) with its destination also at (0, 0). Under the present lines the first pair sets kResultPointMissing, the second has distance 0 and sets kResultPointsThere, both maxima stay 0, and the press returns kResultPointsThere. With the pairs swapped it returns kResultPointMissing. Under the new lines both orders return kResultPointMissing, because There is lighter than Missing.

For the second pass, take a point 30 units from its destination for which newMotion returns null, followed by a measurement that differs from its goal by 50. Now result becomes kResultOutOfMemory and then kResultNotMovable, and since nothing started, kResultNotMovable is returned. With the ranking, the NotMovable reason is lighter than the OutOfMemory already recorded, so kResultOutOfMemory is returned. The swapped order gives kResultOutOfMemory both before and after.

The arithmetic must not move. ticks is still 0 for an instant move, and otherwise the farthest point distance, or kValueSpan when no point moves, divided by perTick. Each speed is still the distance divided by ticks, or 0 for an instant move. The speed is now also computed for a pair whose object is undefined, but startPairMotion returns before using it. A pair with distance 0 still gets its motion with speed 0 when some other pair has a way to go, exactly as now.

Success also keeps its meaning. When fresh is set, the code becomes kResultSuccess whatever the other pairs gave, and when no pair has a reason the outcome starts and stays at kResultSuccess, which covers a button without pairs. A refused motion is still neither marked nor counted, so the comparison of alive with started, and with it the message about mutual points, sees the same numbers.

Tests should pin the order independence directly: a missing point beside a point already in place, in both orders, expecting kResultPointMissing each time. A point and a value that are both in place should give the code of the later pair, which guards the rule for equal reasons. A press with one undefined object and one point that newly starts moving should still return success. The memory case needs a way to make newMotion fail, so whether it can be tested depends on what the test setup offers, and that still has to be checked.

@@ -37,6 +37,24 @@
 constexpr int kMotionTitleItem = 8;
 constexpr int kMutualPointsItem = 60;
 
+// Why a pair does not go as asked, the lightest reason first. All pairs of a press share one
+// result code, and the weightiest reason gives it.
+enum class MoveReason { None, There, Missing, NotMovable, Refused, OutOfMemory };
+
+// The result code of a press, gathered over its pairs.
+struct MoveOutcome {
+    MoveReason reason = MoveReason::None;
+    VqdErrTag code = kResultSuccess;
+
+    // Between equal reasons the later pair gives the code.
+    void add(MoveReason newReason, VqdErrTag newCode) {
+        if (newReason >= reason) {
+            reason = newReason;
+            code = newCode;
+        }
+    }
+};
+
 // One object and where it goes. Whether it is a point is decided by the object's genus alone and
 // selects plane distance or value difference; the distance is filled in by the first pass and read
 // by the second.
@@ -72,6 +90,33 @@
         return kUndefinedDistance;
     }
     return std::fabs(goal - value);
+}
+
+// The longest ways among the pairs of a press, points and values apart.
+struct MoveExtent {
+    double farthestPoint = 0;
+    double largestChange = 0;
+};
+
+// The first pass: fills in the distances and finds the longest ways.
+MoveExtent measurePairs(std::vector<MovePair>& pairs, MoveOutcome& outcome) {
+    MoveExtent extent;
+    for (MovePair& pair : pairs) {
+        if (!pair.object->defined) {
+            outcome.add(MoveReason::Missing,
+                        pair.point ? kResultPointMissing : kResultValueMissing);
+            continue;
+        }
+        pair.distance = pairDistance(pair);
+        if (pair.distance == 0) {
+            outcome.add(MoveReason::There, pair.point ? kResultPointsThere : kResultValuesThere);
+        } else if (pair.point) {
+            extent.farthestPoint = std::max(extent.farthestPoint, pair.distance);
+        } else {
+            extent.largestChange = std::max(extent.largestChange, pair.distance);
+        }
+    }
+    return extent;
 }
 
 // Counts the started motions whose mark is still set and clears the marks.
@@ -90,6 +135,32 @@
     return alive;
 }
 
+// The second pass for one pair: makes and starts its motion. Whether the motion started.
+bool startPairMotion(GObj* button, const MovePair& pair, std::int32_t mode, double speed,
+                     bool* fresh, MoveOutcome& outcome) {
+    if (!pair.object->defined) {
+        return false;  // the first pass gave the code
+    }
+    // A value can be moved only if it is a parameter. Other pairs still start.
+    if (!pair.point && !isParameterKind(pair.object)) {
+        outcome.add(MoveReason::NotMovable, kResultNotMovable);
+        return false;
+    }
+    MotionRec* motion = newMotion(motion_kind::MoveTo, pair.object, pair.destination, mode, speed);
+    if (motion == nullptr) {
+        outcome.add(MoveReason::OutOfMemory, kResultOutOfMemory);
+        return false;
+    }
+    // A motion that was refused is neither marked nor counted, so it cannot set off the
+    // message about mutual points.
+    if (const int code = startMotion(button, motion, fresh); code != 0) {
+        outcome.add(MoveReason::Refused, code);
+        return false;
+    }
+    motion->movePressMark = true;
+    return true;
+}
+
 void tellOfMutualPoints() {
     AlertPresenter* presenter = alertPresenter();
     Sketch* sketch = currentSketch();
@@ -115,6 +186,8 @@
 // Works in two passes. The first measures all pairs and finds the longest way, the second gives
 // each motion the speed distance / ticks. With 3 units per tick and points 30 and 60 away, ticks
 // is 60 / 3 = 20 and the speeds are 1.5 and 3.
+// A press that starts nothing new returns the code of the weightiest reason among its pairs, or
+// success when there is none.
 VqdErrTag startMoveButtonMotions(GObj* button, std::int32_t speedIndex, bool follow) {
     const bool instant = speedIndex < 0 || speedIndex >= static_cast<std::int32_t>(std::size(kMoveSpeeds));
     const double perTick = instant ? 0.0 : kMoveSpeeds[speedIndex] * motionBaseSpeed();
@@ -126,60 +199,28 @@
         GObj* object = listPointer<GObj>(button->parents, i);
         pairs.push_back({object, listPointer<GObj>(button->parents, i + 1), isPointObject(object)});
     }
-    VqdErrTag result = kResultSuccess;
-    double farthestPoint = 0;
-    double largestChange = 0;
-    for (MovePair& pair : pairs) {
-        if (!pair.object->defined) {
-            result = pair.point ? kResultPointMissing : kResultValueMissing;
-            continue;
-        }
-        pair.distance = pairDistance(pair);
-        if (pair.distance == 0) {
-            result = pair.point ? kResultPointsThere : kResultValuesThere;
-        } else if (pair.point) {
-            farthestPoint = std::max(farthestPoint, pair.distance);
-        } else {
-            largestChange = std::max(largestChange, pair.distance);
-        }
-    }
+    MoveOutcome outcome;
+    const MoveExtent extent = measurePairs(pairs, outcome);
     // Nothing has any way to go, so no motion is made and the code from the first pass says why.
     // Without pairs that code is success.
-    if (farthestPoint == 0 && largestChange == 0) {
-        return result;
+    if (extent.farthestPoint == 0 && extent.largestChange == 0) {
+        return outcome.code;
     }
     // Points set the time when any of them moves, and values then follow it. With values alone at
     // 4 units per tick, ticks is 400 / 4 = 100, and a change of 50 goes at 0.5 per tick. An
     // instant move skips the division, as its rate is 0.
-    const double ticks = instant ? 0.0 : (farthestPoint > 0 ? farthestPoint : kValueSpan) / perTick;
+    const double ticks =
+        instant ? 0.0 : (extent.farthestPoint > 0 ? extent.farthestPoint : kValueSpan) / perTick;
+    const std::int32_t mode = follow ? kFollowMode : kPlaceMode;
     bool fresh = false;
     int started = 0;
     std::vector<GObj*> moving;
     for (const MovePair& pair : pairs) {
-        if (!pair.object->defined) {
-            continue;
-        }
-        // A value can be moved only if it is a parameter. Other pairs still start.
-        if (!pair.point && !isParameterKind(pair.object)) {
-            result = kResultNotMovable;
-            continue;
-        }
         const double speed = instant ? 0.0 : pair.distance / ticks;
-        MotionRec* motion = newMotion(motion_kind::MoveTo, pair.object, pair.destination,
-                                      follow ? kFollowMode : kPlaceMode, speed);
-        if (motion == nullptr) {
-            result = kResultOutOfMemory;
-            continue;
-        }
-        // A motion that was refused is neither marked nor counted, so it cannot set off the
-        // message about mutual points.
-        if (const int code = startMotion(button, motion, &fresh); code != 0) {
-            result = code;
-            continue;
-        }
-        motion->movePressMark = true;
-        moving.push_back(pair.object);
-        ++started;
+        if (startPairMotion(button, pair, mode, speed, &fresh, outcome)) {
+            moving.push_back(pair.object);
+            ++started;
+        }
     }
     // Has to come after the last start, because starting one motion may end an earlier one of the
     // same press. It also clears the marks for the next press.
@@ -195,14 +236,14 @@
         recordMotionUndo(running, kMoveUndoAction);
         // Once something new is moving, the press counts as a success even if other pairs gave a
         // code.
-        result = kResultSuccess;
+        outcome.code = kResultSuccess;
     }
     // Fewer motions left than were started means that some of this press's motions did not survive
     // the later starts.
     if (alive < started) {
         tellOfMutualPoints();
     }
-    return result;
+    return outcome.code;
 }
 
 }  // namespace trellion
